The listener settings page answers inconsistently for positions that do not exist. Any section other than the header is treated as the gesture section when rows are counted or cells are handed out, and the header cell is returned for any row of its section. `isBound` has no defined answer for an index past the known events. Such positions should get a plain answer: no rows, no cell, not bound. Row counts, cells, taps and bindings for positions that do exist must stay as they are, so that a mistaken index cannot pass for a real gesture.

The page has a header section and a gesture section, but its methods do not agree on what lies outside them. `rowCount` tests only for section 0 and gives the size of `rows_` for everything else. `cellAt` returns `header_` for section 0 without looking at the row, and otherwise indexes `rows_` by row without looking at the section. `didSelect` is the strict one: it insists on section 1 and checks the row against `LAKnownEvents()`. So a wrong path can be given a gesture cell that a tap on the same path would refuse to act on.

`isBound` is the other gap. It is a public method, and its comment says that `event` must be a valid index, but it uses the index on `LAKnownEvents()` without testing it. A caller that passes the number of events, a common off-by-one, gets undefined behaviour instead of an answer. False is the natural answer, because where there is no event, no listener can be bound.

Suppose `rows_` holds six cells. Today `rowCount(2)` gives 6, and so does `rowCount(-1)`, although `numberOfSectionsInTableView:` reports just two sections. `cellAt` for section 2, row 0 hands out the first gesture's cell, and for section 0, row 3 it hands out the header. With the new checks both counts are 0 and both cells are null. `rowCount(1)` is still 6, and `cellAt` for section 1, row 0 still gives the first gesture's cell.

The cause is that the section layout is written as bare numbers in four places, each with its own idea of what the remaining sections mean. I therefore name the two sections and their count once, and put the translation from an index path to an event index into one small helper, `eventAt`. `cellAt` and `didSelect` both use it, so they can no longer disagree about which paths denote a gesture. I could add a section test to `cellAt` alone, but that would leave two copies of the same bounds logic to keep in step.

The helper answers with `LAKnownEvents().size()` when the path denotes no gesture, the way a search returns the end of a range. I prefer this to an optional because it composes with the checks that are needed anyway. `cellAt` still has to compare with `rows_.size()`, since `rows_` may be empty before the page has been filled, and as long as `rows_` has no more cells than there are known events, that comparison also rejects the end value. `didSelect` compares with the number of events, as it does now. A negative row still becomes a huge `size_t`, so one comparison covers both ends.

I leave the order in `didSelect` alone: the row is deselected first, then the path and `listenerName_` are checked. A tap on a real gesture still stores the listener or passes null to unbind, depending on `isBound`, and then refreshes. The section count becomes a named `long` constant, which matters because the lambda's return type is deduced from it and must remain `long`. The old remark about the `L` suffix no longer fits, so the comment there has to explain the type in terms of the constant.

Nothing changes for callers that pass real positions. The existing tests compare the table's row count for section 1 with the number of known events and ask `isBound(0)`, and both stay on the same path. The table takes its section count from the data source, so it probably never asks for a third section by itself. The cases that change are chiefly direct calls to these public methods.

A test should pin down `rowCount` for -1, 0, 1 and 2, and `cellAt` for the header's row 0 and row 1, for the last gesture, for the row after it, and for row 0 of section 2. It should also check that `isBound(LAKnownEvents().size())` is false. Finally, it should check that `didSelect` with a path in section 2 leaves the stored bindings untouched, because that refusal now rests on the shared helper.

@@ -18,6 +18,21 @@
 }();
 
 constexpr const char* kBindings = "LAEventBindings";
+
+// The table's sections. Any other section number lies outside the page and has no rows.
+constexpr long kHeaderSection = 0;
+constexpr long kGestureSection = 1;
+constexpr long kSectionCount = 2;
+
+// The index into LAKnownEvents() of the gesture at `ip`. A path that denotes no gesture gives the
+// number of known events, as a search gives the end of its range.
+size_t eventAt(const NSIndexPath* ip) {
+    const size_t count = LAKnownEvents().size();
+    if (ip->section() != kGestureSection) return count;
+    // A negative row becomes a huge size_t, so the one comparison rejects rows beyond either end.
+    const auto row = size_t(ip->row());
+    return row < count ? row : count;
+}
 
 // A missing or unreadable file gives an empty dictionary, so a first assignment starts from
 // nothing and the caller needs no null check.
@@ -104,8 +119,9 @@
 void LAListenerSettingsViewController::viewWillAppear(bool) { refresh(); }
 
 bool LAListenerSettingsViewController::isBound(size_t event) const {
-    // Reads the preferences file on each call, so a refresh reads it once per known event. `event`
-    // must be a valid index into LAKnownEvents().
+    // There is no event past the last known one, hence nothing that could be bound.
+    if (event >= LAKnownEvents().size()) return false;
+    // Reads the preferences file on each call, so a refresh reads it once per known event.
     NSString* bound = LAListenerNameForEvent(NSSTR(LAKnownEvents()[event].name));
     return bound && listenerName_ && bound->isEqualToString(listenerName_);
 }
@@ -139,22 +155,27 @@
 }
 
 long LAListenerSettingsViewController::rowCount(long section) const {
-    return section == 0 ? 1 : long(rows_.size());
+    if (section == kHeaderSection) return 1;
+    if (section == kGestureSection) return long(rows_.size());
+    return 0;
 }
 
 UITableViewCell* LAListenerSettingsViewController::cellAt(NSIndexPath* ip) {
-    if (ip->section() == 0) return header_;
-    // A negative row becomes a huge size_t, so the one comparison rejects rows beyond either end.
-    return size_t(ip->row()) < rows_.size() ? rows_[size_t(ip->row())].get() : nullptr;
+    // The header is the one row of its section, as rowCount says.
+    if (ip->section() == kHeaderSection) return ip->row() == 0 ? header_.get() : nullptr;
+    // Compared with rows_ and not with the known events, because rows_ is empty until the first
+    // refresh.
+    const size_t event = eventAt(ip);
+    return event < rows_.size() ? rows_[event].get() : nullptr;
 }
 
 void LAListenerSettingsViewController::didSelect(NSIndexPath* ip) {
     table_->deselectRowAtIndexPath(ip, true);
-    if (ip->section() != 1 || size_t(ip->row()) >= LAKnownEvents().size() || !listenerName_) return;
-    NSString* event = NSSTR(LAKnownEvents()[size_t(ip->row())].name);
+    const size_t event = eventAt(ip);
+    if (event >= LAKnownEvents().size() || !listenerName_) return;
     // An event stored for another listener does not count as bound here, so the first tap takes it
     // over; a second tap passes null and removes it.
-    LAAssignEvent(event, isBound(size_t(ip->row())) ? nullptr : listenerName_.get());
+    LAAssignEvent(NSSTR(LAKnownEvents()[event].name), isBound(event) ? nullptr : listenerName_.get());
     refresh();
 }
 
@@ -165,10 +186,9 @@
     addMethod(c, "setListenerName:", [](LAListenerSettingsViewController* self, SEL, NSString* n) {
         self->setListenerName(n);
     });
-    // Section 0 is the header and section 1 the gestures, as rowCount, cellAt and didSelect
-    // assume. The L suffix makes the lambda return long, as the row count does.
+    // The constant is a long, which makes the lambda return long, as the row count does.
     addMethod(c, "numberOfSectionsInTableView:", [](LAListenerSettingsViewController*, SEL, UITableView*) {
-        return 2L;
+        return kSectionCount;
     });
     addMethod(
         c, "tableView:numberOfRowsInSection:",
